The two transfers in TcpSocket that take a Deadline, sendAll and receiveAll, each carry their own copy of the same logic: wait for readiness, make one non-blocking call, retry when the call is interrupted, stop on an error or a closed peer, and count the bytes. A fix to the deadline or retry rules has to be made twice, and the two copies already count in different ways. Please keep those rules in one place for both directions. Callers must notice no difference: signatures, results, flags and the handling of an invalid socket stay as they are.

The deadline overloads of sendAll and receiveAll follow the same sequence. Each one calls waitUntil with its poll event, makes one call with MSG_DONTWAIT, goes round again when interrupted() accepts the errno, and ends on any other result that is zero or negative. Only the direction differs: POLLOUT with ::send and MSG_NOSIGNAL on one side, POLLIN with ::recv on the other.

The copies have also drifted apart in form. sendAll advances the bytes pointer and decreases size until it reaches zero, while receiveAll keeps the pointer fixed and increases received. The comment that explains why MSG_DONTWAIT is needed stands only in sendAll, although receiveAll relies on the flag for the same reason. Somebody who changes the retry rule in one function can easily miss the other, and then one direction would respect the deadline differently from the other. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the loop into a function template, transferUntil, next to interrupted() in the anonymous namespace. It takes the descriptor, the poll event, the size, the deadline and a callable that performs one send or recv for a given offset, length and flags. It returns the number of bytes moved. A count is the right common result, because receiveAll returns it directly and sendAll only has to compare it with size. The loop passes MSG_DONTWAIT to the callable itself, so the flag stands beside the wait that makes it necessary, and sendAll adds only MSG_NOSIGNAL. A template accepts the two lambdas without needing std::function or another include.

I considered bringing the overloads without a deadline into the same loop, and I decide against it. The header says that the socket's own time-outs play no part in the deadline family, whereas the other overloads do depend on them. There, EAGAIN probably means that a socket time-out has expired and the transfer must end, while interrupted() treats it as a reason to poll again. A common loop would need a switch for the wait, the flags and the retry test, and that would be harder to read than the duplication it removes.

A partial send shows that the arithmetic is equivalent. Suppose sendAll is given 10 bytes, the first ::send takes 4, the second fails with EAGAIN and the third takes 6. Today size drops from 10 to 6, the EAGAIN leads to another wait, and size then reaches 0, so the result is true. With transferUntil, done becomes 4, the EAGAIN leads to another wait, the next call gets offset 4 and length 6, and done reaches 10, which equals size. If the deadline passes after the first 4 bytes, the present code returns false from inside the loop. The new code gets 4 back, and the comparison with 10 gives false as well.

On the receiving side, a peer that delivers 7 of 10 bytes and then closes makes ::recv return 0. Both forms leave the loop and return 7. A size of 0 never enters the loop in either form, so a valid socket still gives true from sendAll and 0 from receiveAll without polling, even if the deadline has already passed. The valid() checks stay in the two member functions, because an invalid socket must give false for a send of 0 bytes, and the comparison alone would give true there.

One detail needs care: interrupted() reads errno, so nothing may run between the system call and that check. Each lambda consists of a single return of ::send or ::recv, which leaves errno untouched. The signatures also stay the same, so callers such as DeWire.cpp, which returns the result of sendAll directly, compile and behave as before.

Tests should pin down the behaviour at the public functions and not the helper. Useful cases are a transfer larger than the socket buffers with a slow reader, a receive whose peer closes early and which must return the partial count, a deadline that expires halfway through in each direction, and a zero-length transfer on both a valid and an invalid socket. All of these should hold before the change as well as after it.

@@ -93,6 +93,23 @@
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Moves `size` bytes through `call`, which does one send or recv for an offset, a length and flags;
+// returns how many were moved (fewer on close, error or once the deadline has passed).
+template <typename Call>
+size_t transferUntil(int fd, short events, size_t size, Deadline deadline, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        if (!waitUntil(fd, events, deadline)) break;
+        // MSG_DONTWAIT keeps each call from blocking whatever the socket's mode, so the deadline
+        // alone decides how long the transfer lasts.
+        const ssize_t moved = call(done, size - done, MSG_DONTWAIT);
+        if (moved < 0 && interrupted()) continue;
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -177,31 +194,19 @@
 bool TcpSocket::sendAll(const void* data, size_t size, Deadline deadline) {
     if (!valid()) return false;
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        if (!waitUntil(fd_, POLLOUT, deadline)) return false;
-        // MSG_DONTWAIT keeps each call from blocking whatever the socket's mode, so the deadline
-        // alone decides how long the transfer lasts.
-        ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && interrupted()) continue;
-        if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+    const auto sendSome = [&](size_t offset, size_t length, int flags) {
+        return ::send(fd_, bytes + offset, length, flags | MSG_NOSIGNAL);
+    };
+    return transferUntil(fd_, POLLOUT, size, deadline, sendSome) == size;
 }
 
 size_t TcpSocket::receiveAll(void* data, size_t size, Deadline deadline) {
     if (!valid()) return 0;
     auto* bytes = static_cast<char*>(data);
-    size_t received = 0;
-    while (received < size) {
-        if (!waitUntil(fd_, POLLIN, deadline)) break;
-        ssize_t got = ::recv(fd_, bytes + received, size - received, MSG_DONTWAIT);
-        if (got < 0 && interrupted()) continue;
-        if (got <= 0) break;
-        received += static_cast<size_t>(got);
-    }
-    return received;
+    const auto receiveSome = [&](size_t offset, size_t length, int flags) {
+        return ::recv(fd_, bytes + offset, length, flags);
+    };
+    return transferUntil(fd_, POLLIN, size, deadline, receiveSome);
 }
 
 bool TcpSocket::close() {
